The test that compares a declaration filled in through the main-home sheet with the same records written directly misses most of what the sheet could do wrong. Its comparison side already contains whatever the sheet stored, so a change outside the investment record appears on both sides and goes unnoticed. The same holds for a stray compensation entry when no compensation is typed. The test should fail when the sheet alters a part of the declaration it has no business with, except where the calculation sets that field again, and should keep passing for the homes it already covers.

The test is meant to show that the sheet stores exactly the records a person would write by hand. Its comment on the comparison says that the entire declaration is compared, so that a change the sheet makes anywhere else is caught as well. The present code cannot deliver that. The vector `reference` is initialised from `block` after the sheet has closed, and by then `block` already holds everything the sheet did to the declaration.

From there, the only bytes of `reference` that get an independent value are those that the test clears and rewrites. The investment record is always cleared with `memset`, so a stray byte there does show up, apart from the additional entries, which are deliberately taken over. The compensation entries are cleared only inside `if (k.compensation)`. Everything else is simply the sheet's own output, compared with itself. Calculating both sides does not help, because equal input gives equal results.

Take a home typed without compensation, and suppose the sheet wrongly stores 365.0 as the days of the first compensation row, where the declaration held 0 before. Under the present lines `reference` copies the 365.0, `std::mismatch` finds nothing there, and the test passes. With the copy taken before the sheet opens, `reference` holds 0 and `block` holds 365.0, so the test fails. Likewise, if the sheet turned a holder code of 2 in an unrelated section into 0, today both sides hold 0. With the earlier copy they hold 2 and 0, and the comparison reports the byte, provided the calculation does not write that code itself.

The remedy is therefore to take a copy called `before` ahead of the call to `Open` and to build `reference` from it. I considered keeping the late copy and clearing the compensation entries in both cases. That would cover the 365.0 example but not the holder code, and the comment about the entire declaration would stay wrong. A list of areas to check separately would have the same weakness, since it finds only what somebody thought of listing.

Starting from the earlier state means that whatever OK legitimately writes must now be put into `reference` on purpose. The investment record is already written by hand there. Besides it, OK passes the acquisition entries on to fields kept for each member, and the wizard's header declares `CopyAcquisitionSlots` for exactly that. I call it on `reference` once the additional entries are in place, because it reads them from the investment record. The opener probably uses the same function, so this step does not test the function itself. The acquisition dates of member slots 0 and 1 have their own expectations earlier in the test.

The line that copies the 120 bytes of incentives from `block` has no effect at present, because `reference` already holds the same bytes. With the earlier copy it gains a purpose: the incentives are results that the page computes, not entries a person types, and the two declarations should enter the calculation with the same ones. I keep the line and say why it is there. It also means that the comparison makes no independent statement about the incentives as the sheet stored them.

For a home without compensation I also want a check before the calculation runs. The calculation could in principle overwrite a field, and a byte number says little about what went wrong. Comparing the first `comp::kIncentives` bytes of the compensation record in `reference` and `block` at that point states the rule directly: nothing was typed there, so the entries must be as they were. The check has to come before the two `Calculate` calls, and it applies only when `k.compensation` is false.

The comparison at the end keeps its form and its message, but its limit deserves a remark. Since both sides are calculated first, a wrong value in a field that the calculation sets again is still repaired before it can be seen. Comparing the uncalculated declarations as a whole would close that, but it would also demand that OK leaves every computed field alone, which I have not confirmed. The comments that describe where the copy comes from have to change with the code, because they currently say that the copy holds what the sheet stored.

@@ -195,13 +195,17 @@
 class HomesBoughtWithALoan : public HousingSheet, public ::testing::WithParamInterface<HomeCase> {};
 
 // Works in three steps: the sheet stores the typed home, the same home is written by hand into a
-// copy, and both are calculated. If the sheet stored a stray byte or left one out, the two
-// declarations differ.
+// copy of the declaration taken before the sheet opened, and both are calculated. If the sheet
+// stored a stray byte or left one out, in its own records or elsewhere, the two declarations
+// differ.
 TEST_P(HomesBoughtWithALoan, GiveTheDeductionsTheLibraryComputesForTheSameRecords) {
   const HomeCase& k = GetParam();
   // Stays negative unless the compensation page was really read, so the check at the end cannot
   // pass by default.
   double shownCompensation = -1;
+  // Open copies its outcome back into `block`, so the declaration the sheet starts from has to be
+  // kept here. A copy made afterwards would hold every change of the sheet and could not show one.
+  const std::vector<std::uint8_t> before = block;
   ASSERT_EQ(Open([&](CVivienda& s) {
               TypeLoanHome(s, k.date, "6000", k.withinTwoYears);
               if (k.compensation) {
@@ -229,11 +233,13 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(block.data() + kSlotDateAt + 8 * m), 8), k.date)
         << "acquisition date of member slot " << m;
 
-  // The same records written straight into a copy of the declaration.
-  std::vector<std::uint8_t> reference = block;
+  // The same records written straight into the declaration as it was before the sheet opened. What
+  // OK is expected to store is put into it below; the rest keeps its earlier value, so that
+  // anything else the sheet touched shows up as a difference.
+  std::vector<std::uint8_t> reference = before;
   std::uint8_t* rec = reference.data() + kInvestmentAt;
-  // The copy still holds what the sheet stored. Clearing the record first leaves in it just the
-  // values written below, which is what makes an unexpected byte from the sheet show up.
+  // Clearing the record first leaves in it just the values written below, whatever the declaration
+  // held there before.
   std::memset(rec, 0, inv::kSize);
   inv::Holder(0).set(rec, 2);
   inv::AccountHolder(0).set(rec, 2);
@@ -244,7 +250,17 @@
   // about them. The expectations above cover them: date and loan number of the first, and the
   // emptiness of the second.
   std::memcpy(rec + inv::InfoAt(0), got + inv::InfoAt(0), 2 * inv::kInfoSize);
+  // OK also passes the acquisition entries on to the fields kept for each member. They are read
+  // from the record, so this has to follow the copying of the entries.
+  CopyAcquisitionSlots(reference.data(), rec);
   std::uint8_t* c = reference.data() + kCompensationAt;
+  if (!k.compensation) {
+    // Checked before the calculation runs, while the record is still as the sheet stored it.
+    EXPECT_TRUE(std::equal(c, c + comp::kIncentives, block.begin() + kCompensationAt))
+        << "no compensation was typed, so its entries stay as they were";
+  }
+  // The incentives are results of the page and not entries, so they are taken over from the sheet:
+  // both declarations go into the calculation with the same ones.
   std::memcpy(c + comp::kIncentives, block.data() + kCompensationAt + comp::kIncentives, 120);
   if (k.compensation) {
     // Clears the entries of the row and stops where the incentives begin, which therefore remain
@@ -261,8 +277,9 @@
   // one could show differences that have nothing to do with what the sheet stored.
   Calculate(block);
   Calculate(reference);
-  // Compares the entire declaration, not just the housing records, so a change the sheet makes
-  // anywhere else is caught as well.
+  // Compares the entire declaration, not just the housing records. As the reference starts from
+  // the declaration before the sheet, a change the sheet makes anywhere else is caught as well,
+  // unless the calculation has set the same field again.
   const auto differs = std::mismatch(block.begin(), block.end(), reference.begin());
   EXPECT_TRUE(differs.first == block.end())
       << "the declaration after the sheet and the records written directly differ at byte "
